The reference tests cannot tell whether a chain of selectors really follows each pointer. s.self leads back to s, so a chain such as s.self->self->y ends at the same address however many hops the resolver takes. Cover chains that run between two different structures, checking address and size, and also values stored through one spelling and read back through another. In the test of unreadable pointers, show as well that the refused texts resolve while the pointers are good, and again once they are repaired. A resolver that loses a hop should then fail a test.

The weakness sits in the data rather than in the checks. The Members constructor ends by storing the address of s in s.self, so the only structure the tests ever reach points at itself. Every step through self starts in s and ends in s, and the address that comes out says nothing about how many steps were taken.

Take example addresses, with s at 1000. The present row for s.self->self->y expects t.s + 4, which is 1004. A correct resolver reads self twice and answers 1004. A resolver that drops one hop also answers 1004, and so does one that ignores both and treats the text as s.y. The row proves that the syntax is accepted and that the final field offset is right, but not that the pointers between are followed.

With a second structure n at, say, 1100, where s.self holds 1100 and n.self holds 1000, the same kind of text becomes informative. Now s.self->y must be 1104, s.self->self->y must be 1004, and p->self->self->self->y must be 1104 again. Dropping or adding one hop changes the structure and therefore the answer. Two structures in a ring still cannot expose an error of exactly two hops, but losing or repeating a single step is the likelier mistake, and a longer ring would add setup for little gain.

I want n to appear only where it is needed. Defining it in the constructor would change the heap for all the tests, and pointing s.self at n there would alter the meaning of the present rows, which rely on the self reference. So I give Members a link() method that defines n and an int w, points n.q at w and closes the ring. The fields n and w start at 0 and receive their addresses in link(), so a test that skips the call keeps the setup it has now.

The second int matters as much as the second structure. If n.q also led to v, then *s.self->q and *s.self->self->q would name the same place and the hop would be hidden once more. With w behind n.q, the first must land on w and the second on v. I also keep a row with a subscript, s.self->q[1], which must be w plus 4 because q steps by ints.

The Addresses test already has the right form of check: for each text, kxPtr must give the address and kxSizeOf the size. I need the same pair of checks in the chain test and in the test of unreadable pointers, so I move the loop into an expectPlaces() method on Members that takes a list of text, address and size. Copying the loop into each test would work too, but then the copies could drift apart. The rows in Addresses keep their expectations, and the trace still names the failing text.

Sizes deserve a check in the chain rows because they show which type the chain arrives at. S takes 16 bytes with its four 4-byte members, so *s.self and *s.self->self must both have size 16, while a field such as (*s.self).self has size 4. The type of self is S*, accepted while S is still open, so these rows also check that the finished size is used when the pointer is followed later.

Addresses alone do not show that reading and writing use the same place. For that I take six texts that name six different ints: s.x, n.x, s.y, n.y, w and v, each reached through some chain. I store 101 to 106 through the chains first and only then read everything back. The order is deliberate: if the store for n.x, which carries 102, landed on s.x, the later check of s.x would find 102 instead of 101. Checking after each store, and only through the same chain, would miss that kind of overwrite.

Each value is read by its plain name and through the chain itself. For example, p->self->x is set to 102, so both n.x and p->self->x must answer 102. For the store I only ask that the call succeeds, using ok(), because the value that kxSet returns is not what this test is about.

The test of unreadable pointers has a related gap. Its texts are expected to give 713 once s.self or pp holds 16, but within that test nothing shows that they are otherwise acceptable. I therefore resolve the same texts first, while the pointers are good: s.self->q[0] must be v, *s.self->self must be s with size 16, and (*pp)->y and pp[0]->y must both be s plus 4. The later 713 is then tied to the bad pointer and not to the form of the text.

After the refusals I put the addresses of s and p back into s.self and pp and resolve the list again. This pins down that a refused kxPtr, kxGet or kxSet leaves nothing behind that spoils a later call, and it runs for both settings of the tolerance because it sits inside the loop. A separate trace text marks the second pass, since both passes report failures from the same method. I also add s.self->self->self to the refused texts. With s.self at 16 it needs the pointer stored at 28 before it can name the last field, so it must fail for the same reason as s.self->self->y.

I leave the error table alone, since its rows are about the codes for malformed or mistyped references and not about where a chain leads. The expectations here follow from the offsets 0, 4, 8 and 12, the pointers that the fixture stores and the forms of reference that the tests already use. What remains to be confirmed by running the program is that its resolver handles three hops in a row as it handles two, which it probably does, as a chain has no evident reason to stop there.

@@ -1,5 +1,6 @@
 // Member selection in reference expressions: ".", "->", groups around
-// dereferences, empty structures and pointers that cannot be read.
+// dereferences, chains from one structure to another, empty structures and
+// pointers that cannot be read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 struct Members {
   KexalHost kx;
   uint32_t s, p, pp, v;
+  uint32_t n = 0, w = 0;  // set by link()
   Members() {
     kx.heap();
     // With 4-byte members, x lies at 0, y at 4, q at 8 and self at 12, 16 bytes in all; the
@@ -44,6 +46,26 @@
     kx.call("kxSet", {"s.q", static_cast<int>(v)});
     kx.call("kxSet", {"s.self", static_cast<int>(s)});
   }
+  // Adds a second structure n, whose q leads to an int w, and lets s.self and n.self lead to
+  // each other.
+  void link() {
+    kx.call("kxDef", {"S", "n"});
+    kx.call("kxDef", {"int", "w"});
+    n = addr("n");
+    w = addr("w");
+    kx.call("kxSet", {"n.q", static_cast<int>(w)});
+    kx.call("kxSet", {"n.self", static_cast<int>(s)});
+    kx.call("kxSet", {"s.self", static_cast<int>(n)});
+  }
+  // What a reference must name: the address from kxPtr and the size from kxSizeOf.
+  struct Place { const char* ref; uint32_t address; int size; };
+  void expectPlaces(const std::vector<Place>& places) {
+    for (auto& place : places) {
+      SCOPED_TRACE(place.ref);
+      EXPECT_KX_INT(kx.call("kxPtr", {place.ref}), static_cast<int32_t>(place.address));
+      EXPECT_KX_INT(kx.call("kxSizeOf", {place.ref}), place.size);
+    }
+  }
   uint32_t addr(const std::string& ref) {
     return static_cast<uint32_t>(kx.intOf("kxPtr", {ref}));
   }
@@ -54,18 +76,13 @@
   // A leading star applies to the whole chain: "*p->q" first finds the field q at s + 8, then
   // reads it and lands on v. "(*p).q" groups the star first and stops at s + 8. Subscripts on q
   // step by 4 bytes from v, so s.q[-1] is v - 4.
-  struct { const char* ref; uint32_t address; int size; } rows[] = {
+  t.expectPlaces({
       {"s.x", t.s, 4},           {"s.y", t.s + 4, 4},          {"s.q", t.s + 8, 4},
       {"p->y", t.s + 4, 4},      {"(*p).q", t.s + 8, 4},       {"*p->q", t.v, 4},
       {"*s.q", t.v, 4},          {"(*pp)->q", t.s + 8, 4},     {"(**pp).y", t.s + 4, 4},
       {"*p", t.s, 16},           {"s.self->self->y", t.s + 4, 4}, {"p->q[1]", t.v + 4, 4},
       {"(s.self)->x", t.s, 4},   {"(*(*pp)).self", t.s + 12, 4},  {"s.q[-1]", t.v - 4, 4},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.ref);
-    EXPECT_KX_INT(t.kx.call("kxPtr", {r.ref}), static_cast<int32_t>(r.address));
-    EXPECT_KX_INT(t.kx.call("kxSizeOf", {r.ref}), r.size);
-  }
+  });
   // For a structure, kxGet yields a literal that can stand in for the name. It acts as the
   // structure, not as a pointer, so "." works and "->" gives 714, just as "s->x" does.
   std::string lit = t.kx.textOf("kxGet", {"s"});
@@ -73,6 +90,39 @@
   EXPECT_KX_ERROR(t.kx.call("kxPtr", {lit + "->y"}), 714);
   t.kx.call("kxSet", {"v", 77});
   EXPECT_KX_INT(t.kx.call("kxGet", {"p->self->q[0]"}), 77);
+}
+
+// Each hop through self changes the structure, so a chain that takes one hop too many or too few
+// ends at another address.
+TEST(ReferenceMembers, ChainsAcrossStructures) {
+  Members t;
+  t.link();
+  t.expectPlaces({
+      {"s.self->y", t.n + 4, 4},       {"s.self->self->y", t.s + 4, 4},
+      {"p->self->y", t.n + 4, 4},      {"p->self->self->self->y", t.n + 4, 4},
+      {"(*pp)->self->q", t.n + 8, 4},  {"(**pp).self->self->q", t.s + 8, 4},
+      {"*s.self->q", t.w, 4},          {"*s.self->self->q", t.v, 4},
+      {"s.self->q[1]", t.w + 4, 4},    {"(*s.self).self", t.n + 12, 4},
+      {"*s.self", t.n, 16},            {"*s.self->self", t.s, 16},
+  });
+}
+
+TEST(ReferenceMembers, ValuesThroughChains) {
+  Members t;
+  t.link();
+  // Six different ints, each with a chain that leads to it. All are set before any is read, so a
+  // value stored in the wrong structure shows up.
+  struct { const char* ref; const char* name; int value; } rows[] = {
+      {"p->x", "s.x", 101},                  {"p->self->x", "n.x", 102},
+      {"(*pp)->self->self->y", "s.y", 103},  {"(**pp).self->y", "n.y", 104},
+      {"*s.self->q", "w", 105},              {"p->self->self->q[0]", "v", 106},
+  };
+  for (auto& r : rows) EXPECT_TRUE(t.kx.call("kxSet", {r.ref, r.value}).ok()) << r.ref;
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.ref);
+    EXPECT_KX_INT(t.kx.call("kxGet", {r.name}), r.value);
+    EXPECT_KX_INT(t.kx.call("kxGet", {r.ref}), r.value);
+  }
 }
 
 TEST(ReferenceMembers, Errors) {
@@ -100,12 +150,21 @@
     SCOPED_TRACE(tolerate);
     Members t;
     t.kx.call("kxControl", {0, tolerate});
+    // While s.self and pp are good, the texts refused below all name a place.
+    const std::vector<Members::Place> places = {
+        {"s.self->self->y", t.s + 4, 4}, {"s.self->self->self", t.s + 12, 4},
+        {"s.self->q[0]", t.v, 4},        {"*s.self->self", t.s, 16},
+        {"(*s.self).q[0]", t.v, 4},      {"(*pp)->y", t.s + 4, 4},
+        {"pp[0]->y", t.s + 4, 4},
+    };
+    t.expectPlaces(places);
     t.kx.call("kxSet", {"s.self", 16});
     // s.self can be read and holds 16, so y is at 16 + 4 = 20.
     EXPECT_KX_INT(t.kx.call("kxPtr", {"s.self->y"}), 20) << "naming the member reads nothing";
     // Each text needs a pointer stored beyond address 16: q would be read from 24, self from 28.
     // Even kxPtr must therefore fail.
-    for (const char* ref : {"s.self->self->y", "s.self->q[0]", "*s.self->self", "(*s.self).q[0]"}) {
+    for (const char* ref : {"s.self->self->y", "s.self->self->self", "s.self->q[0]",
+                            "*s.self->self", "(*s.self).q[0]"}) {
       SCOPED_TRACE(ref);
       EXPECT_KX_ERROR(t.kx.call("kxPtr", {ref}), 713);
       EXPECT_KX_ERROR(t.kx.call("kxGet", {ref}), 713);
@@ -114,6 +173,11 @@
     t.kx.call("kxSet", {"pp", 16});
     EXPECT_KX_ERROR(t.kx.call("kxGet", {"(*pp)->y"}), 713);
     EXPECT_KX_ERROR(t.kx.call("kxGet", {"pp[0]->y"}), 713);
+    // A refusal leaves nothing behind: with the pointers repaired, the same texts work again.
+    t.kx.call("kxSet", {"s.self", static_cast<int>(t.s)});
+    t.kx.call("kxSet", {"pp", static_cast<int>(t.p)});
+    SCOPED_TRACE("pointers repaired");
+    t.expectPlaces(places);
   }
 }
 
